When `--import-audio` has already added the CDs and then runs out of memory, for example on one oversized cover, the run says that nothing was added and ends in status 1. That is untrue, and a user who believes it may import the same folder again.

A picture that memory cannot hold should be reported against its own CD, and the pictures after it should still be tried, wherever pictures are stored as jackets. If memory runs out later in the report, standard error should say how many CDs were added, and the status should be 0. The summary should also count jacket pictures that could not be stored, when there are any.

The import has two halves, and the present code treats them as one. Up to and including `audio::addAlbums`, a failure means that the collection has gained nothing. After that call returns, the CDs have their CDIDs and are stored, and all that remains is printing lines, storing covers and printing the summary. An exception in the second half still leaves the lambda exactly as one in the first half would.

`RunOnCollection` catches what leaves the lambda. For `std::bad_alloc` it says 「メモリが足りません。何も追加していません。」 and returns 1. That sentence is right for the first half and wrong for the second. The header promises status 1 when nothing could be added, so a script that trusts the status is misled along with the person reading the message.

The likeliest place for memory to run out in the second half is `storePictures`, because it handles whole pictures. Its `jacket::decodePicture` call stands before the `try`, and the only handler there is for `DbError`. A `std::bad_alloc` from decoding or from `jacket::storePicture` therefore abandons the loop, and every picture after the failing one is never tried. That contradicts the purpose of the function, which collects one line per failure and goes on.

Take three albums with 10, 12 and 8 songs, where handling the second cover throws `std::bad_alloc`. Today the run prints three 「追加しました」 lines, stores the first cover, and then says that nothing was added and ends in 1. The third cover is lost without a word, and neither the unreadable files nor the summary is printed. The output contradicts itself, and its last line is the false one.

With the change, the second cover yields the line 「読めませんでした：「…」のジャケット写真：メモリが足りません」, the third cover is stored, and the summary follows. It reads 「CD 3枚・曲 30曲を追加しました。同じCD名のため飛ばしたCD 0枚、読めなかったファイル 0件。保存できなかったジャケット写真 1件。」 if nothing was skipped, unreadable or warned about. The status is 0, because the CDs are there.

The first step is to move the decoding inside the `try` of `storePictures` and give that `try` a second handler for `std::bad_alloc`. Going on after running out of memory is reasonable here, because the decoded picture belongs to the `try` block and is released by the time the handler runs. The next picture may be much smaller. Both handlers build the same sentence about the CD, so a small helper, `jacketFailure`, holds its wording.

`storePictures` also serves the imports from other catalogues, and `storeCovers` serves the command that has a window. They gain the same behaviour: a picture too large for memory becomes one more string in the returned list instead of an exception. They already handle a list of such lines, and the CDs they pass have their CDIDs by then, so I see no caller that would prefer the exception.

Handling pictures one by one does not cover the whole second half. Building the report lines also allocates, and so does recording a failure. I therefore want an explicit boundary directly after `addAlbums`: everything later goes into one function, `finishImport`, called inside a `try` that catches `std::bad_alloc`. The handler tells standard error that memory ran out, that the report ends there, how many CDs were added, and that some jackets may not have been stored. The lambda then returns 0.

I considered teaching `RunOnCollection` the difference instead, by a flag or a different exception. Its signature is declared in the header and other commands use it, so that would spread beyond this one import. Only the work itself knows when it has stored something. I leave the behaviour of `RunOnCollection` alone and extend the comment in its memory handler, so that the rule is written down: work lets an error out only while it has stored nothing.

Status 0 for a report cut short deserves a second thought, since something did go wrong. The documented statuses are 0 for done, 1 for nothing added and 2 for a bad folder, and of these only 0 does not assert something false. The trouble is still told on standard error. A fourth status would need a new promise in the header, and I do not think this case earns one.

The second handler needs only `std::bad_alloc`. Inside `finishImport` the work that can raise a `DbError` is storing the covers, and `storePictures` already turns that into a line per picture. A `DbError` from `addAlbums` itself stays outside the new `try`, so it still reaches `RunOnCollection` and is still reported with 「何も追加していません。」, which is correct there.

The summary has a related weakness. A failed cover is printed as 「読めませんでした」, yet the only count near it is `found.unreadable.size()`, which leaves covers out. With three CDs added and one damaged cover, today's summary says 「読めなかったファイル 0件。」 directly after a line saying that something could not be read. I keep that number as the count of files, and append a separate count of jacket pictures only when at least one failed. It goes last, after the optional 「注意」 clause, so that the existing text keeps its order and an import without cover failures prints the summary it prints today.

Some limits remain. The closing message needs a little memory of its own, and if even that cannot be had, the exception still reaches `RunOnCollection`. By then `finishImport` has been unwound and its lists are freed, so I accept that. If every album was skipped, the message says that 0 CDs were added, which is true. Albums without a cover have empty bytes and are still passed over before the `try`, so they count neither as stored nor as failed.

A test can pin down the summary directly: import an album whose cover is not a picture, and expect status 0, the line naming the CD, an unreadable file count that does not include the cover, and 「保存できなかったジャケット写真 1件。」 at the end. A second import with a sound cover should show no such clause. `storePictures` can be tested with a damaged picture followed by a good one, expecting one line and the second jacket stored. The memory paths need an allocation that fails on demand, so whether the test setup can provide one has to be checked.

@@ -3,8 +3,10 @@
  * output and standard error. RunOnCollection runs a piece of work under the collection folder's
  * lock and turns a DbError or running out of memory into exit status 1. RunImportAudio uses it to
  * find albums, skip titles already stored, add the rest, store their covers and print a report.
+ * Once the albums are added, running out of memory cuts that report short and says how many CDs
+ * were added; it no longer ends in status 1, which means that nothing was.
  * storePictures decodes each picture and stores it as the jacket of the CD at the same position,
- * collecting a failure line for each one that fails instead of stopping.
+ * collecting a failure line for each one that fails, for want of memory too, instead of stopping.
  */
 #include "audiocommands.h"
 
@@ -40,6 +42,16 @@
     std::fputc('\n', stderr);
 }
 
+namespace {
+
+// The report line for a picture that did not become the jacket of its CD, naming the CD.
+QString jacketFailure(const QString& title, const QString& why)
+{
+    return QStringLiteral("「%1」のジャケット写真：%2").arg(title, why);
+}
+
+} // namespace
+
 QStringList storePictures(const QString& collectionFolder, const QVector<BroughtPicture>& pictures,
                           const QVector<qint64>& cdids)
 {
@@ -49,10 +61,10 @@
     for (qsizetype i = 0; i < pictures.size() && i < cdids.size(); ++i) {
         if (pictures.at(i).bytes.isEmpty())
             continue;
-        // read as a picture chosen for the jacket is: whole, upright, scaled while read
-        QString why;
-        const QImage picture = jacket::decodePicture(pictures.at(i).bytes, &why);
         try {
+            // read as a picture chosen for the jacket is: whole, upright, scaled while read
+            QString why;
+            const QImage picture = jacket::decodePicture(pictures.at(i).bytes, &why);
             // A picture that cannot be decoded is turned into a DbError, so it is reported through
             // the same catch as a failure to store, each line naming the CD.
             if (picture.isNull())
@@ -60,8 +72,11 @@
                               QStringLiteral("画像として読めません（%1）").arg(why));
             jacket::storePicture(collectionFolder, cdids.at(i), picture);
         } catch (const DbError& e) {
-            failed << QStringLiteral("「%1」のジャケット写真：%2")
-                          .arg(pictures.at(i).title, e.description());
+            failed << jacketFailure(pictures.at(i).title, e.description());
+        } catch (const std::bad_alloc&) {
+            // The CD is stored already, and what this picture took is free again: the pictures
+            // after it may still fit.
+            failed << jacketFailure(pictures.at(i).title, QStringLiteral("メモリが足りません"));
         }
     }
     return failed;
@@ -95,11 +110,52 @@
         complain(QStringLiteral("何も追加していません。"));
         return 1;
     } catch (const std::bad_alloc&) {
-        // said and ended in order, so that the collection's lock goes too
+        // said and ended in order, so that the collection's lock goes too. As with a DbError,
+        // `work` is to let this out only while it has stored nothing.
         complain(QStringLiteral("メモリが足りません。何も追加していません。"));
         return 1;
     }
 }
+
+namespace {
+
+// What follows once an import's albums are stored: a line for each CD added, their covers, what
+// could not be read, the warnings and the summary. cdids.at(i) is the CD of adding.at(i), and
+// storeCovers pairs them the same way.
+void finishImport(const QString& folder, const audio::Found& found,
+                  const QVector<audio::Album>& adding, const QVector<qint64>& cdids, int skipped)
+{
+    int songs = 0;
+    for (int i = 0; i < adding.size(); ++i) {
+        songs += adding.at(i).tracks.size();
+        say(QStringLiteral("追加しました：CDID %1「%2」（%3曲）")
+                .arg(cdids.at(i))
+                .arg(adding.at(i).title)
+                .arg(adding.at(i).tracks.size()));
+    }
+    // A failed cover is printed as 読めませんでした beside the unreadable files, but the summary
+    // counts the two apart.
+    const QStringList covers = storeCovers(folder, adding, cdids);
+    for (const QString& line : found.unreadable + covers)
+        say(QStringLiteral("読めませんでした：%1").arg(line));
+    for (const QString& line : found.warnings)
+        say(QStringLiteral("注意：%1").arg(line));
+    // Example: three CDs added with 10, 12 and 8 songs and one skipped give 「CD 3枚・曲
+    // 30曲…飛ばしたCD 1枚」.
+    QString summary = QStringLiteral("CD %1枚・曲 %2曲を追加しました。同じCD名のため飛ばしたCD %3枚、"
+                                     "読めなかったファイル %4件。")
+                          .arg(adding.size())
+                          .arg(songs)
+                          .arg(skipped)
+                          .arg(found.unreadable.size());
+    if (!found.warnings.isEmpty())
+        summary += QStringLiteral("注意 %1件。").arg(found.warnings.size());
+    if (!covers.isEmpty())
+        summary += QStringLiteral("保存できなかったジャケット写真 %1件。").arg(covers.size());
+    say(summary);
+}
+
+} // namespace
 
 int RunImportAudio(const QString& source, const QString& folder, bool allowDuplicates)
 {
@@ -125,37 +181,16 @@
             }
             adding << album;
         }
-        // The report below reads cdids.at(i) for adding.at(i), and storeCovers pairs them the same
-        // way.
         const QVector<qint64> cdids = audio::addAlbums(cn, adding);
-        int songs = 0;
-        for (int i = 0; i < adding.size(); ++i) {
-            songs += adding.at(i).tracks.size();
-            say(QStringLiteral("追加しました：CDID %1「%2」（%3曲）")
-                    .arg(cdids.at(i))
-                    .arg(adding.at(i).title)
-                    .arg(adding.at(i).tracks.size()));
+        // From here on the CDs are stored, so running out of memory must not reach RunOnCollection,
+        // which would say that nothing was added.
+        try {
+            finishImport(folder, found, adding, cdids, skipped);
+        } catch (const std::bad_alloc&) {
+            complain(QStringLiteral("メモリが足りません。報告はここまでです。追加したCDは %1枚です。"
+                                    "保存されていないジャケット写真があるかもしれません。")
+                         .arg(adding.size()));
         }
-        // Covers are stored only after the albums are added. A failed cover is printed as
-        // 読めませんでした, but the summary's unreadable count is found.unreadable.size(), which counts
-        // files only.
-        const QStringList covers = storeCovers(folder, adding, cdids);
-        for (const QString& line : found.unreadable + covers)
-            say(QStringLiteral("読めませんでした：%1").arg(line));
-        for (const QString& line : found.warnings)
-            say(QStringLiteral("注意：%1").arg(line));
-        // Example: three CDs added with 10, 12 and 8 songs and one skipped give 「CD 3枚・曲
-        // 30曲…飛ばしたCD 1枚」.
-        QString summary
-            = QStringLiteral("CD %1枚・曲 %2曲を追加しました。同じCD名のため飛ばしたCD %3枚、"
-                             "読めなかったファイル %4件。")
-                  .arg(adding.size())
-                  .arg(songs)
-                  .arg(skipped)
-                  .arg(found.unreadable.size());
-        if (!found.warnings.isEmpty())
-            summary += QStringLiteral("注意 %1件。").arg(found.warnings.size());
-        say(summary);
         return 0;
     });
 }
